Bullet's pooled allocator guards the free blocks of every size class with one mutex. Topping up a class calls the heap once per missing block and holds that mutex throughout. A large KeepBlocksReady() call therefore stalls pooled requests and frees of all sizes on other threads, and it makes thousands of small heap allocations.

Threads using different size classes should not wait for each other, heap calls should happen with no lock held, and a top-up should need few heap calls. HeapAllocations() should count those actual calls. With no other thread active, FreeBlocksFor() must report the same counts as today.

The pool keeps two arrays indexed by size class, `heads` and `freeInClass`, and a single `mutex` covers both. `Allocate`, `Free`, `TopUp` and `FreeBlocksFor` all take that same mutex, although each call only touches the entries of one class. Two threads that work on blocks of different sizes share no data apart from the lock and the two atomic counters, so any waiting for the lock between them comes from the layout alone.

The critical sections in `Allocate` and `Free` are a few pointer writes, so their cost is mostly contention. `TopUp` is the serious case. It takes the mutex and then loops, calling `std::aligned_alloc` once for every missing block, and releases the mutex only when the class is full or the heap refuses a block. `Allocate` already avoids this on a miss, because its own heap call comes after the scope of the lock. The top-up should follow the same rule.

The physics world tops up classes with counts derived from its capacity, such as a multiple of the room for tree nodes, so large counts are the normal use. If another world is stepping on another thread at that time, it probably stops at its first pooled request until the loop ends. I infer this from the locking; I have not measured it.

The first part of the solution is to give each size class a `FreeList` with its own mutex, head and count. `Take`, `Give` and `Count` are the only operations on it, so no caller handles the lock directly. I align each list to 64 bytes, since on common hardware two neighbouring lists would otherwise share a cache line and threads in different classes would still slow each other down. The price is some padding per class, in an object that exists once per process.

Separate locks are not enough for the top-up, because a thread that needs the class being filled would still wait for every heap call. The second part therefore builds new blocks before taking the lock. `CarveSlab` makes one heap allocation, divides it into blocks of the class and links them into a `Chain`. `Give` then splices the whole chain onto the list with a constant number of writes, however many blocks it holds. A single freed block is just a chain of one, so `Free` uses the same operation.

Carving is safe here because a pooled block never goes back to the heap. `Free` pushes it onto the list of its class, and only blocks marked `kUnpooled` reach `std::free`. Nothing ever has to find the start of a slab again, so I need neither a slab header nor a slab registry, and the header written in front of each block keeps its present form.

I considered per-thread caches of free blocks, which would remove even more locking. They do not fit what `FreeBlocksFor` promises: it reports the blocks free for a size, and blocks held in another thread's cache would either be missing from that number or need extra bookkeeping. The tests check that count exactly, down to zero and back up again. A lock per class keeps the count exact and leaves the code small.

A slab needs an upper limit, because one allocation for a whole top-up could be very large and could fail where smaller ones would succeed. I set `kSlabBytes` to 256 KB. The largest grown class has blocks of 65536 bytes plus a 16-byte header, which is 65552 bytes, so three of them fit in a slab. The `static_assert` beside the constant guarantees that at least one block of every class fits, so the division in `CarveSlab` cannot yield zero.

Take a class with 128-byte blocks, none of them free, and a top-up to 5000. The present loop calls `std::aligned_alloc` 5000 times under the shared mutex and raises `heapAllocations` by 5000. With slabs, 262144 / 128 gives 2048 blocks per slab, so the top-up carves 2048, 2048 and 904 blocks. That is three heap calls with no lock held, the counter rises by 3, and the list ends with 5000 free blocks as before. For the 65552-byte class, a top-up from zero to 10 blocks goes from ten heap calls to four, carving 3, 3, 3 and 1.

Slabs hold exactly the shortfall and are never rounded up to a full 256 KB. If 1500 of 2000 wanted blocks are free, the slab contains 500 blocks and the count ends at 2000, just as the present loop leaves it. Similarly, a miss in `Allocate` carves a single block. It makes one heap call, raises the counter by one and puts no spare blocks on the list. Carving more on a miss would be tempting, but it would change what `FreeBlocksFor` reports after a miss and keep memory that nobody asked for.

The visible change for callers is `HeapAllocations()`, which grows by one per slab during a top-up instead of by one per block. I think that is the more accurate number, since the counter is about trips to the heap and the benchmarks add it to other allocation counts. Those benchmarks take differences around the steps they measure, so a top-up made before the first reading does not affect them. Ordinary misses and unpooled requests count as they do now.

Concurrency brings one new edge case. `TopUp` reads the count once, computes `missing`, and then works without holding the lock. If two threads top up the same class at the same time, both may add the shortfall, and blocks freed by another thread meanwhile can also push the count above the target. The surplus is spare memory that stays in the pool. The opposite case, where another thread takes blocks during the fill, can leave the count below the target, but a thread can do the same today as soon as the mutex is released. Working from one reading also bounds the loop, whereas checking the count again after each slab could chase a busy thread.

When the heap refuses a slab, `CarveSlab` returns an empty chain and `TopUp` stops with the blocks it has already handed over, much as the present loop keeps what it has linked. The granularity is coarser, since up to 256 KB must be available in one piece. In `Allocate` the same empty chain leads to a null return. Blocks are linked from the back of the slab to the front, so the list hands them out in address order, which probably helps locality for tree nodes.

The existing checks on requests, on heap allocations and on `FreeBlocksFor` going to zero and back should hold unchanged. A new test should top up a small class by several thousand blocks, then expect the exact free count and a rise in `HeapAllocations()` far below the number of blocks. It should also take every carved block, fill each one completely and free them all, which would expose overlapping blocks. A run with several threads allocating and freeing mixed sizes during top-ups, ideally under a thread sanitizer, would cover the locking.

@@ -19,6 +19,9 @@
 static_assert((kLargestPooled << (kGrownClasses - 1)) == kLargestGrown);
 constexpr std::size_t kClasses = kSmallClasses + kGrownClasses;
 constexpr std::size_t kNoClass = ~std::size_t(0);
+// The most one heap allocation of a top-up holds: many small blocks, or a few of the largest class.
+constexpr std::size_t kSlabBytes = 256 * 1024;
+static_assert(kSlabBytes >= kLargestGrown + kGranule, "a slab holds at least one block of every class");
 constexpr uint32_t kUnpooled = 0xffffffffu;
 constexpr uint32_t kMagic = 0x7b1e6a11u;
 
@@ -34,10 +37,50 @@
     FreeBlock* next;
 };
 
+// Blocks of one class linked from first to last, to be handed to a free list in one go.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    uint64_t blocks = 0;
+};
+
+// The free blocks of one size class under a lock of their own, so that threads working on different
+// classes do not wait for each other. Aligned to keep two lists off one cache line. The lock is only
+// ever held for a few pointer writes, never across a call to the heap.
+class alignas(64) FreeList {
+public:
+    // The block given back last, or null when none is free.
+    FreeBlock* Take() {
+        std::lock_guard lock(mutex_);
+        FreeBlock* block = head_;
+        if (block) {
+            head_ = block->next;
+            --count_;
+        }
+        return block;
+    }
+
+    // Puts a chain of at least one block in front of the others.
+    void Give(const Chain& chain) {
+        std::lock_guard lock(mutex_);
+        chain.last->next = head_;
+        head_ = chain.first;
+        count_ += chain.blocks;
+    }
+
+    uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    FreeBlock* head_ = nullptr;
+    uint64_t count_ = 0;
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::array<FreeBlock*, kClasses> heads{};
-    std::array<uint32_t, kClasses> freeInClass{};
+    std::array<FreeList, kClasses> lists;
     std::atomic<uint64_t> requests{0};
     std::atomic<uint64_t> heapAllocations{0};
 };
@@ -63,6 +106,28 @@
 
 std::size_t BlockBytes(std::size_t c) {
     return c < kSmallClasses ? (c + 1) * kGranule : (kLargestPooled << (c - kSmallClasses)) + sizeof(Header);
+}
+
+// New blocks of class c, `wanted` of them or as many as a slab holds, out of one heap allocation; an empty
+// chain when the heap refuses. Pooled blocks never go back to the heap, so nothing has to find the slab again.
+Chain CarveSlab(std::size_t c, uint64_t wanted) {
+    const std::size_t bytes = BlockBytes(c);
+    const uint64_t blocks = std::min<uint64_t>(wanted, kSlabBytes / bytes);
+    auto* slab = static_cast<unsigned char*>(std::aligned_alloc(kGranule, blocks * bytes));
+    if (!slab)
+        return {};
+    ThePool().heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    Chain chain;
+    chain.blocks = blocks;
+    // From the back, so that the chain hands the blocks out in address order.
+    for (uint64_t i = blocks; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(slab + i * bytes);
+        block->next = chain.first;
+        chain.first = block;
+        if (!chain.last)
+            chain.last = block;
+    }
+    return chain;
 }
 
 void* Unpooled(std::size_t size, std::size_t alignment) {
@@ -86,21 +151,12 @@
     const std::size_t c = ClassOf(size);
     if (align > kGranule || c == kNoClass)
         return Unpooled(size ? size : 1, align > kGranule ? align : kGranule);
-    Header* header = nullptr;
-    {
-        std::lock_guard lock(pool.mutex);
-        if (FreeBlock* block = pool.heads[c]) {
-            pool.heads[c] = block->next;
-            --pool.freeInClass[c];
-            header = reinterpret_cast<Header*>(block);
-        }
-    }
-    if (!header) {
-        header = static_cast<Header*>(std::aligned_alloc(kGranule, BlockBytes(c)));
-        if (!header)
-            return nullptr;
-        pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    FreeBlock* block = pool.lists[c].Take();
+    if (!block)
+        block = CarveSlab(c, 1).first;
+    if (!block)
+        return nullptr;
+    auto* header = reinterpret_cast<Header*>(block);
     *header = {uint32_t(c), kMagic, header};
     return header + 1;
 }
@@ -125,11 +181,7 @@
     const uint32_t c = header->sizeClass;
     header->magic = 0;
     auto* block = reinterpret_cast<FreeBlock*>(header);
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    block->next = pool.heads[c];
-    pool.heads[c] = block;
-    ++pool.freeInClass[c];
+    ThePool().lists[c].Give({block, block, 1});
 }
 
 bool Install() {
@@ -141,17 +193,18 @@
 // Before main, so before any Bullet object exists.
 const bool installedAtStart = Install();
 
+// Adds the blocks that class c is short of now. The heap is called with no lock held, so other threads may
+// use the class meanwhile; two that top it up at once may leave it with more than `blocks`.
 void TopUp(std::size_t c, uint64_t blocks) {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    while (pool.freeInClass[c] < blocks) {
-        auto* block = static_cast<FreeBlock*>(std::aligned_alloc(kGranule, BlockBytes(c)));
-        if (!block)
+    FreeList& list = ThePool().lists[c];
+    const uint64_t ready = list.Count();
+    uint64_t missing = blocks > ready ? blocks - ready : 0;
+    while (missing > 0) {
+        const Chain chain = CarveSlab(c, missing);
+        if (!chain.first)
             return;
-        pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-        block->next = pool.heads[c];
-        pool.heads[c] = block;
-        ++pool.freeInClass[c];
+        list.Give(chain);
+        missing -= chain.blocks;
     }
 }
 
@@ -177,9 +230,7 @@
     const std::size_t c = ClassOf(size);
     if (c == kNoClass)
         return 0;
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    return pool.freeInClass[c];
+    return ThePool().lists[c].Count();
 }
 
 uint64_t Requests() {
